The wire table tests cover an index outside the table only for the material lookup. Nothing here checks what the cross-section and length scales do with such an index, although a combo without a selection reports -1. The calculation type and derived pair combos have no checks on their captions or on the mode each index selects, and no mode lookup is tried with an index outside its items. Please cover these cases, so that a reordered caption list or a changed fallback fails a test instead of silently producing a wrong wire calculation.

The opening comment describes what this file covers today: conversions through toSI and fromSI, captions in selector order, and the material lookup with indexes outside its table. The last of these is the only place where an index with no item behind it is tried. wireMaterialAt is called with -1, 6 and 1000, and each call must return "Медь". The unit scales and the mode lookups in the same header also take a plain int from a selector, so they face the same situation without the same protection.

The index -1 is not exotic, because a combo without a selection reports it. UnitScale documents two rules for it. A listed scale takes its nearest item, which is the first one below 0 and the last one past the end. A scale of powers of 1000 continues its exponent rule instead. The mode functions calculationTypeOf, givenQuantityOf and derivePairOf have a third rule: any index outside is the first mode. These rules are easy to confuse, and a wrong one still returns a plausible number or mode, so nobody would notice from a crash.

For the scales I restrict the check to crossSectionScale and lengthScale. Their items are millimetres, inches, areas, gauges and feet, which cannot form a run of powers of 1000, so the nearest-item rule must apply to both. resistanceScale and pulseScale do step by 1000 and are probably built by the power rule. Under that rule a resistance of 2 at index -1 would be 2e-6 Ohm, while the nearest item would give 0.002 Ohm. I would have to check how those two are constructed before fixing either number in a test, so I leave them out, and the comment in the new test says that it concerns listed scales.

The new test compares an outside index with the index of the item that should stand in for it, rather than with a literal result. For lengthScale, toSI(2, -1) has to equal toSI(2, 0), which is 0.002 m, and toSI(2, 6) has to equal toSI(2, 5), which is 0.6096 m for two feet. I could write those numbers into the table, but then the test would repeat the conversion factors, which are a separate concern. Since the same item does the arithmetic on both sides, EXPECT_EQ is right and no tolerance is needed. I check fromSI as well, because it looks up the item separately and could go wrong alone.

The failure message has to be the index itself. Using it to subscript captions() would read outside the vector for exactly the values under test, so the new loop streams c.item instead.

The mode combos need two things pinned together. Their texts live in kCalculationTypeItems and kDerivePairItems, while the meaning of an index lives in calculationTypeOf and derivePairOf. If someone moves "Длина,Сопрот.->Сечение" to the front of its array and leaves the function alone, the user picks one calculation and gets another. Today no check in the caption table mentions these arrays, so that slip passes. With both arrays in the table, the comparison fails at once. The arrays hold const char*, and building a std::vector<std::string> from their iterators lets them use the existing Case unchanged.

A second check ties each index to its mode. Index 0 of the calculation type combo reads "Длина,Сечение->Сопрот.", so calculationTypeOf(0) must be CalculationType::Resistance, and index 2, whose text ends in "Длина", must be CalculationType::Length. The derived pairs work the same way: index 1 reads "Ток,Мощность" and must be DerivePair::CurrentPower. I do not add the in-range order for givenQuantityOf, because no caption array states that order and the test would merely copy the enum.

For indexes outside the items I use -1, 3 and 1000, which follows the pattern of the material test: one below, the first past the end, and one far away. With three modes, 3 is the value that exposes a bound written as <= instead of <. All three functions must return their first mode there, which is Resistance, Current and CurrentVoltage respectively. givenQuantityOf belongs in this check, since the header states the fallback for it too.

The material test stays exactly as it is, because it already covers its table on both sides. The opening comment does have to change: it calls the material lookup the last step and does not mention modes, and both statements become incomplete once the new tests exist. Everything I call is already declared in the headers for wire tables and unit scales, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the unit scales and the material table that wire calculations draw on. Shown values go
- * through toSI into internal units and back through fromSI, then the captions are compared in
- * selector order, and last comes the material lookup with indexes outside its table.
+ * Checks the unit scales, the mode combos and the material table that wire calculations draw on.
+ * Shown values go through toSI into internal units and back through fromSI, also for a unit index
+ * past either end of a listed scale. Then the captions are compared in selector order and the modes
+ * in combo order, and last come the material and mode lookups with indexes outside their tables.
  */
 #include "resistors/wire_tables.h"
 
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(WireUnits, IndexOutsideAListedScaleIsTheNearestUnit) {
+    // A combo without a selection reports -1. A listed scale takes its first item for an index
+    // below 0 and its last item for an index past the end.
+    struct Case {
+        const qv::UnitScale& scale;
+        int item, nearest;
+    };
+    const Case cases[] = {
+        {crossSectionScale(), -1, 0},
+        {crossSectionScale(), 4, 3},
+        {crossSectionScale(), 1000, 3},
+        {lengthScale(), -1, 0},
+        {lengthScale(), 6, 5},
+        {lengthScale(), 1000, 5},
+    };
+    for (const Case& c : cases) {
+        // The same item converts on both sides, so the results are equal without a tolerance.
+        EXPECT_EQ(c.scale.toSI(2, c.item), c.scale.toSI(2, c.nearest)) << c.item;
+        EXPECT_EQ(c.scale.fromSI(2, c.item), c.scale.fromSI(2, c.nearest)) << c.item;
+    }
+}
+
 TEST(WireUnits, SelectorsListTheirItemsInOrder) {
     struct Case {
         std::vector<std::string> actual, expected;
@@ -68,8 +91,22 @@
         {lengthScale().captions(), {"мм", "см", "м", "км", "дюйм", "фут"}},
         {resistanceScale().captions(), {"мОм", "Ом", "кОм", "МОм"}},
         {pulseScale().captions(), {"нсек", "мксек", "мсек", "сек"}},
+        {{kCalculationTypeItems.begin(), kCalculationTypeItems.end()},
+         {"Длина,Сечение->Сопрот.", "Длина,Сопрот.->Сечение", "Сечение,Сопрот.->Длина"}},
+        {{kDerivePairItems.begin(), kDerivePairItems.end()},
+         {"Ток,Напряжение", "Ток,Мощность", "Мощность,Напряжение"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(WireModes, ComboIndexPicksTheModeOfItsItem) {
+    // The quantity after the arrow of the item is the one to calculate.
+    EXPECT_EQ(calculationTypeOf(0), CalculationType::Resistance);
+    EXPECT_EQ(calculationTypeOf(1), CalculationType::CrossSection);
+    EXPECT_EQ(calculationTypeOf(2), CalculationType::Length);
+    EXPECT_EQ(derivePairOf(0), DerivePair::CurrentVoltage);
+    EXPECT_EQ(derivePairOf(1), DerivePair::CurrentPower);
+    EXPECT_EQ(derivePairOf(2), DerivePair::PowerVoltage);
 }
 
 TEST(WireMaterials, IndexOutsideTheTableIsCopper) {
@@ -79,4 +116,13 @@
     EXPECT_EQ(wireMaterialAt(5).resistivity, 1.05e-6);
 }
 
+TEST(WireModes, IndexOutsideTheItemsIsTheFirstMode) {
+    // One below the first index, the first past the last mode 2, and one far outside.
+    for (int index : {-1, 3, 1000}) {
+        EXPECT_EQ(calculationTypeOf(index), CalculationType::Resistance) << index;
+        EXPECT_EQ(givenQuantityOf(index), GivenQuantity::Current) << index;
+        EXPECT_EQ(derivePairOf(index), DerivePair::CurrentVoltage) << index;
+    }
+}
+
 }  // namespace
